AssignInterfaces decides too much in one loop. It picks between given and typed answers in two different ways, tracks whether the introduction was written, and compares every card's answer with the DHCP and PPPoE keywords itself. Yet the mode belongs to eth0 alone, and the shared checks already have a rule for it. As it stands, a keyword held for a later card would change the mode and skip the gateway.

Please restructure the step so that each decision stands on its own and only eth0's answer sets the mode. Prompts, texts, their order and the stored answers otherwise stay as they are.

AssignInterfaces does four jobs in one body. For each card it chooses between the given answer and the console, it remembers in a local bool whether the introduction has been written, it turns keywords into answers.Mode, and it fetches the PPPoE account and the gateway. None of these is hard alone, but the loop has to be read as a whole to see which line serves which job, and the next question added to this step would make that worse.

The part I consider wrong, rather than merely crowded, is the mode. The two comparisons with "dhcp" and "pppoe" run for every value of n, while SetupAnswers documents Mode as eth0's, as its answer gives it. The loop is right only because something else keeps keywords away from the later cards. For typed answers that is AskCardAddress, which checks the answer with its card number. For given answers it is probably the answers file's own check, since that file goes through the same rules.

An example shows the dependence. Suppose there are two cards and the given answers hold "10.0.0.1/24" for eth0 and "dhcp" for eth1. The present loop sets Mode to amStatic, leaves it alone for eth0, and then sets it to amDhcp because of eth1. The final test for amStatic fails, so the gateway is neither taken nor asked, although eth0 has a static address. With the mode read from eth0 alone, Mode stays amStatic and the gateway is obtained. Such a record should not get this far, but this function should not be the place that misreads it.

For the mode I use ModeOfAnswer from questions.h, which is declared as giving the mode of eth0's stored answer. Keeping the comparisons and guarding them with n == 0 would also fix the example, but it would leave the keywords spelled out here next to a shared function that exists for exactly this. The mode and the account that "pppoe" needs go into one helper, KeepEth0Mode, because the account is asked at once after that answer and for no other reason.

The choice between a given answer and the question's dialogue is a lambda today, capturing given and context. TAskContext already carries both the console and the given answers, so a plain function, GivenOrAsked, needs only the context and the question's id. That lets KeepEth0Mode use it as well as AssignInterfaces, instead of passing a lambda around. It still reads the field through the question table, and still calls the table's Ask when the answer is open.

The cards cannot use the same function, because the table has no single field for them and their answers are tracked per card through HasCard. They also carry the introduction, which has to appear once, and only when some card is really asked. This is the one piece of state in the walk, so I put it in a small class, TCardAnswers, whose Take returns the answer for card n. A free function with a bool reference parameter would work too, but it would push the flag back into the loop that I want to clear.

With that, the loop has three steps: take the answer, let eth0's answer set the mode, and store the answer. The ordinary PPPoE case shows that the dialogue does not move. With drivers "e100" and "tulip", nothing given, "pppoe" typed for eth0 and "10.0.0.1/24" for eth1, the present code writes the introduction, asks eth0, sets amPppoe, asks the user and the password, stores "pppoe", asks eth1 and stores its address, and then skips the gateway. The new code goes through the same sequence, because KeepEth0Mode runs before the answer is stored and before the next card is taken.

The partly given case keeps its behaviour as well. If eth0's address is given and eth1 is open, the introduction is written just before eth1, as now, since Take returns early for a given card without touching the flag. If every card is given, the introduction is not written at all, and only an account or a gateway that is still open can bring up a prompt.

I keep the assignment of amStatic before the loop, even though eth0 is always the first card handled once the empty list has returned. ReadLine can throw TConsoleClosed while eth0 is being asked, and without that assignment a Mode left from earlier would survive the exception. Keeping it means an interrupted step leaves the same values behind as it does today. The early return for an empty list also stays first, so that call still changes nothing.

Nothing outside this file has to change. The signature of AssignInterfaces and the three dialogues used by the question table stay as declared, and the helpers live in the unnamed namespaces. The only new include is utility, because the card's string is now moved into answers.Cards instead of copied. The move comes after KeepEth0Mode has read the string, so the order of those two statements matters.

Tests should mainly pin down the order of prompts: a two-card PPPoE run, a partly given run where the introduction appears once before the open card, and a static run that ends with the gateway. One new case is worth having, which passes given answers with an address for eth0 and "dhcp" for eth1, and expects amStatic together with the given gateway. It calls AssignInterfaces directly with a TGivenAnswers built in the test, so it does not depend on what the answers file would accept.

@@ -1,6 +1,7 @@
 #include "interfaces.h"
 
 #include <string>
+#include <utility>
 
 #include "prompt.h"
 #include "question_table.h"
@@ -8,6 +9,14 @@
 #include "validation.h"
 
 namespace {
+
+// The answer to a question that follows a card: the given one, or the question's own dialogue.
+std::string GivenOrAsked(TAskContext& context, TQuestionId id) {
+  const TQuestion& question = Question(id);
+  const TGivenAnswers* given = context.Given;
+  if (given != nullptr && given->Has(id)) return given->Values.*question.Field;
+  return question.Ask(context);
+}
 
 void WriteIntroduction(Console& console) {
   WriteLine(console, "");
@@ -44,6 +53,15 @@
 
 namespace {
 
+// Sets the mode that eth0's answer gives and, for "pppoe", gets the account at once.
+void KeepEth0Mode(TAskContext& context, const std::string& card) {
+  SetupAnswers& answers = context.Answers;
+  answers.Mode = ModeOfAnswer(card);
+  if (answers.Mode != amPppoe) return;
+  answers.PppoeUser = GivenOrAsked(context, qPppoeUser);
+  answers.PppoePassword = GivenOrAsked(context, qPppoePassword);
+}
+
 // Asks card n until its answer is accepted and returns it. Only eth0 may take a keyword.
 std::string AskCardAddress(Console& console, size_t n, const std::string& driver) {
   for (;;) {
@@ -58,6 +76,26 @@
     WriteLine(console, refused);
   }
 }
+
+// The cards' answers, given or asked. The introduction is written once, before the first card
+// that is asked; when every card is given it does not appear.
+class TCardAnswers {
+ public:
+  TCardAnswers(TAskContext& context, const DetectedNics& nics) : Context_(context), Nics_(nics) {}
+
+  std::string Take(size_t n) {
+    const TGivenAnswers* given = Context_.Given;
+    if (given != nullptr && given->HasCard(n)) return given->Values.Cards[n];
+    if (!Introduced_) WriteIntroduction(Context_.Terminal);
+    Introduced_ = true;
+    return AskCardAddress(Context_.Terminal, n, Nics_[n]);
+  }
+
+ private:
+  TAskContext& Context_;
+  const DetectedNics& Nics_;
+  bool Introduced_ = false;
+};
 
 }  // namespace
 
@@ -74,30 +112,12 @@
                       const TGivenAnswers* given) {
   if (nics.empty()) return;
   TAskContext context{console, answers, given};
-  // A given answer, or the question's own dialogue.
-  const auto answer = [&](TQuestionId id) {
-    const TQuestion& question = Question(id);
-    return given != nullptr && given->Has(id) ? given->Values.*question.Field
-                                              : question.Ask(context);
-  };
-  bool introduced = false;
+  TCardAnswers cards(context, nics);
   answers.Mode = amStatic;
   for (size_t n = 0; n < nics.size(); ++n) {
-    std::string card;
-    if (given != nullptr && given->HasCard(n)) {
-      card = given->Values.Cards[n];
-    } else {
-      if (!introduced) WriteIntroduction(console);
-      introduced = true;
-      card = AskCardAddress(console, n, nics[n]);
-    }
-    if (card == "dhcp") answers.Mode = amDhcp;
-    if (card == "pppoe") {
-      answers.Mode = amPppoe;
-      answers.PppoeUser = answer(qPppoeUser);
-      answers.PppoePassword = answer(qPppoePassword);
-    }
-    answers.Cards.push_back(card);
+    std::string card = cards.Take(n);
+    if (n == 0) KeepEth0Mode(context, card);
+    answers.Cards.push_back(std::move(card));
   }
-  if (answers.Mode == amStatic) answers.Gateway = answer(qGateway);
+  if (answers.Mode == amStatic) answers.Gateway = GivenOrAsked(context, qGateway);
 }
